When a refusal check for bad config files or bad audio input fails, the output does not say which run failed: it gives only the config file or the first argument. Make these failures identify the run and show the expected and actual error text.

The refusal checks already test the right things, but their failure output is thin. For config files the label is `c.file`. The `print` flag decides whether the run prints the configuration or renders, so the same file is probably run both ways under one label. The check on `r.out` has no label at all, and the line count check prints only `r.err`. For audio input the label is `c.args[0]`, which is just the first argument, and the folder listing check has none.

Two examples show the effect. If rendering with `broken.json` returns 1 instead of 2, the exit code check now prints the two numbers and the file path. With the new label it prints the path followed by "(rendering)" and then the program's error text. If the arguments are `--telemetry`, a telemetry path, an input and an output, a failure is now labelled `--telemetry` alone, whereas the joined arguments name all three paths as well. Two cases that share an input but differ in output also become distinguishable.

The substring check has a gap of its own. `EXPECT_NE` against `npos` reports two large numbers, and the present text adds what the program wrote but not what was wanted. I print `c.message` beside `r.err`, so the mismatch can be read directly. I also add `r.err` to the exit code checks, because a wrong code with the right message otherwise hides that message. `SCOPED_TRACE` would label every check at once, but these checks already stream their context with `<<`, so I keep to that and build one string per run.

The label on the listing check matters because the folder is shared by all audio cases. A stray file makes later cases fail too, and the first labelled failure then points to the run that left it. No condition or expected value changes, so passing runs behave as before. No new test is needed, since the additions only appear when a check fails.

@@ -170,10 +170,13 @@
                 args.push_back(dir / "out.wav");
             }
             const RunResult r = runRender(args);
-            EXPECT_EQ(r.exitCode, 2) << c.file;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << "\n  got: " << r.err;
-            EXPECT_EQ(lineCount(r.err), 1) << r.err;
-            EXPECT_EQ(r.out, "");
+            // The file name alone would not tell which of the two ways failed.
+            const std::string run = c.file + (print ? " (printing)" : " (rendering)");
+            EXPECT_EQ(r.exitCode, 2) << run << "\n  got: " << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos)
+                << run << "\n  expected: " << c.message << "\n  got: " << r.err;
+            EXPECT_EQ(lineCount(r.err), 1) << run << "\n  got: " << r.err;
+            EXPECT_EQ(r.out, "") << run;
         }
     }
     // Checked once after the loop, as no case may create the file and nothing removes it in
@@ -217,15 +220,20 @@
     };
     for (const Case& c : cases) {
         const RunResult r = runRender(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << "\n  got: " << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        // Several cases share their first argument, so a failure names all of them.
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        EXPECT_EQ(r.exitCode, 2) << joined << "\n  got: " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << joined << "\n  expected: " << c.message << "\n  got: " << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << joined << "\n  got: " << r.err;
         // This matters most for the telemetry case, where the input is good and the output could
         // have been written.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.args[0];
+        EXPECT_FALSE(std::filesystem::exists(out)) << joined;
         // Nothing else appeared either (no temporary files left behind).
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"existing.wav", "fast.wav", "folder.wav", "ok.wav", "slow.wav",
-                                                         "text.wav", "wide.wav"}));
+                                                         "text.wav", "wide.wav"}))
+            << joined;
     }
     // The listing shows only that the file is still there, so its text is read back to prove it
     // was neither emptied nor replaced.
